Games that begin from a set-up position get the wrong opening names, or none. The review looks names up by the moves played since the set-up, as if the game had begun at the standard start position. An endgame study that opens with e2e4 is therefore labelled as a king's pawn opening, while a game that begins inside a known opening shows no name. For set-up games, name each move after the opening table's position most recently on the board, counting the set-up position itself, and leave the name empty when there is none. Games from the standard start position must keep their present names.

Skeleton fills OpeningName for each move from a growing list of coordinate texts. It pushes MoveCoordText of the move and then asks OpeningName for the longest prefix the opening table lists, with i + 1 as the ply limit. The table's lines are move sequences from the standard start position. The list, however, begins with the first move of the input, whatever input.StartBoard holds. The lookup is therefore only right when the game really begins at the standard start.

The wrong result comes in two forms. Some set-up games happen to play moves that match the beginning of a table line, and they receive the name of an opening that was never on the board. Other set-up games do stand in a known opening, but their list lacks the moves that led there, so the lookup finds no match. The first case is a false statement in the review, and the second loses information that the position itself provides.

The first case is easy to construct. White has a king on e1 and a pawn on e2, Black has a king on e8, and White plays e2e4. The present lines build the list with the single entry "e2e4" and return whatever name the table gives that one-move line, which is probably a king's pawn name. With the new lines, neither the set-up position nor the position after the pawn move is the end of a table line, so the name is empty.

The second case starts from the position after 1.e4 e5 2.Nf3 Nc6, with White to move and f1b5 played. The list is now "f1b5" alone, and since that bishop cannot move at the start of a normal game, the result is empty. With the new lines, the position after the move has the same key as the end of the line "e2e4 e7e5 g1f3 b8c6 f1b5". If the table lists that line, as an opening table probably does, the move takes its name.

The smallest remedy would be to skip naming when the game does not begin at the standard start. That removes the false names but gives up on every game that begins inside an opening, although the board tells us which one it is. The loop already judges book membership by position, because HasBookMove is asked about move.After. Naming set-up games by position follows the same idea.

I could also name all games by position, which would pick up transpositions in ordinary games too. That would change names that users see today for games that are named correctly by their move order, and the task asks for those to stay. So TOpeningNamer chooses once per game. From the standard start it keeps the coordinate list and the same OpeningName call, where FCoordinates.size() after the push equals the former i + 1. Any other start goes by positions.

To decide whether a game begins at the standard start, I compare RepetitionKey of the start board and side with that of StartPositionBoard and White. Comparing the raw boards would also compare the halfmove byte, which has nothing to do with openings. The key covers placement, side to move, castling rights and an en-passant square that can really be used. A standard array with Black to move, or with castling rights missing, therefore counts as a set-up position.

The table has move sequences and no positions, so the positions have to be derived by playing its lines. BuildNamedPositions does that with TryParseCoordMove, FindLegalMove and PlayMove, and stores each final position under its RepetitionKey. A line with text that does not parse, or with a move that is not legal, is skipped, because one bad table entry should not cost the review all other names. Only final positions are stored, since the table gives no name to the positions in between unless a shorter line ends there.

Different move orders can end in the same position under different names, and Names is an unordered_map, whose iteration order is no basis for a choice. I copy the lines into a std::map, so they are visited in text order, and let the line with the shorter move text win. Between two texts of equal length the first one stays. The result is then the same in every run.

The sorted order also saves work. Neighbouring lines often share their first moves, so TOpeningLineReplay keeps the boards of the line it played last and plays only from the first differing move onwards. When a move is refused, its move list and board list are already cut back to the shared part, so the next line starts from a consistent state. The board list always holds one entry more than the move list.

Building the index still takes noticeable work compared with a single lookup, so it happens at the first set-up game that needs it and is kept for the rest of the process. The header promises that Skeleton may run beside an analysis on another thread. A const static inside PositionOpeningName meets that promise, because C++ initialises such a static exactly once even when several threads arrive together, and afterwards it is only read. Games from the standard start never reach it. An input without moves has nothing to name, so Skeleton returns before it creates the namer.

For a set-up game the name is carried forward. The constructor visits the start board, and each move visits the board after it. FName changes only when the visited position is a named one. A game that begins in a named position and then leaves the table therefore keeps that name, much as the longest listed prefix does for an ordinary game. If play returns to another named position, the later one is taken, because it is what stands on the board.

Nothing else in the record has to change. Coordinates were used only for the name, so the local vector gives way to the namer, and InBook is still set by the lines directly before it. An illegal move still returns the game early, before any naming. The signature of Skeleton stays as it is, so U_ReviewRunner.cpp and the benchmarks need no changes. Whether reviews of set-up games that were stored earlier still hold the old names has to be checked, but they would at worst show what they show today.

Tests should pin down four things. The king-and-pawn study with e2e4 has an empty OpeningName. A game set up after the first four plies of a listed line and continued with its fifth gets the same name on that move as the full game from the start position. A set-up game in a named position that plays an unlisted move keeps the name of the start position. Finally, a game from the standard start position gives the same names as calling OpeningName on its coordinate list, including one that transposes, so that the position lookup cannot leak into ordinary games.

@@ -4,10 +4,16 @@
  * boards[i + 1] the one after it, so there is one board more than there are moves. Analyse runs
  * Skeleton and then AnalyseMoves, which gives each position its best lines and passes the move to
  * JudgeMove. FCancelled is the state shared with other threads and is checked between these steps.
+ * Openings are named by the moves in a game from the standard start position, and by the positions
+ * on the board in a game from any other.
  */
 #include "U_ReviewAnalysis.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "U_CoordinateText.h"
 #include "U_Engine.h"
@@ -17,6 +23,92 @@
 #include "U_ReviewClassify.h"
 
 namespace {
+
+// The name of a position that a line of the opening table ends in.
+struct TNamedPosition {
+  std::string Name;
+  size_t LineLength = 0;  // characters in the moves of the line that gave the name
+};
+
+// By the repetition key of the position.
+using TNamedPositions = std::unordered_map<std::string, TNamedPosition>;
+
+// Plays lines of the opening table from the standard start position. It keeps the boards of the
+// last line, so that the next one plays only the moves after their common beginning.
+class TOpeningLineReplay {
+ public:
+  // False when a move of the line cannot be read or is not legal.
+  bool Play(const std::string& line) {
+    std::istringstream text(line);
+    std::string coordinate;
+    size_t ply = 0;
+    while (text >> coordinate) {
+      if (ply == FMoves.size() || FMoves[ply] != coordinate) {
+        KeepPlies(ply);
+        if (!Append(coordinate)) return false;
+      }
+      ++ply;
+    }
+    KeepPlies(ply);
+    return true;
+  }
+
+  // The repetition key of the position the last line ended in.
+  std::string PositionKey() const { return RepetitionKey(FBoards.back(), SideToMove()); }
+
+ private:
+  std::vector<std::string> FMoves;
+  // FBoards[i] is the position before move i, so there is one board more than there are moves.
+  std::vector<TBoard> FBoards{StartPositionBoard()};
+
+  int SideToMove() const { return FMoves.size() % 2 == 0 ? White : Black; }
+
+  void KeepPlies(size_t count) {
+    FMoves.resize(count);
+    FBoards.resize(count + 1);
+  }
+
+  bool Append(const std::string& coordinate) {
+    TBoard board = FBoards.back();
+    int side = SideToMove();
+    TCoordMove coord;
+    TMove move;
+    if (!TryParseCoordMove(coordinate, coord) || !FindLegalMove(board, side, coord, move)) return false;
+    PlayMove(board, side, move);
+    FMoves.push_back(coordinate);
+    FBoards.push_back(board);
+    return true;
+  }
+};
+
+TNamedPositions BuildNamedPositions() {
+  const TOpeningTable& table = LoadOpeningTable();
+  // Sorted, so that lines with a common beginning follow each other and the choice between two
+  // names does not depend on the order of the hash table.
+  const std::map<std::string, std::string> lines(table.Names.begin(), table.Names.end());
+  TNamedPositions positions;
+  TOpeningLineReplay replay;
+  for (const auto& [moves, name] : lines) {
+    if (!replay.Play(moves)) continue;
+    // Several move orders may end in one position: the shortest line names it, the first of them
+    // among equals.
+    const auto [found, added] = positions.try_emplace(replay.PositionKey());
+    TNamedPosition& position = found->second;
+    if (added || moves.size() < position.LineLength) {
+      position.Name = name;
+      position.LineLength = moves.size();
+    }
+  }
+  return positions;
+}
+
+// The opening table's name of the position, null when no line ends in it. The first call builds
+// the positions, once, whichever thread makes it.
+const std::string* PositionOpeningName(const TBoard& board, int side) {
+  static const TNamedPositions positions = BuildNamedPositions();
+  const auto found = positions.find(RepetitionKey(board, side));
+  return found == positions.end() ? nullptr : &found->second.Name;
+}
 
 bool IsCaptureOn(const TBoard& before, const TMove& move) {
   // A pawn that changes file onto an empty square captures en passant.
@@ -42,6 +134,37 @@
 
 namespace {
 
+// Names the opening of one game, move by move. The table's lines start from the standard start
+// position, so only a game from there can be looked up by its moves; any other has the name of the
+// last named position it reached, its own start included.
+class TOpeningNamer {
+ public:
+  TOpeningNamer(const TBoard& startBoard, int startSide)
+      : FFromStandardStart(RepetitionKey(startBoard, startSide) == RepetitionKey(StartPositionBoard(), White)) {
+    if (!FFromStandardStart) Visit(startBoard, startSide);
+  }
+
+  // The name once move has led to the board after, with sideToMove to move; empty when there is
+  // none. To be called for every move of the game in turn.
+  std::string NameAfter(const TMove& move, const TBoard& after, int sideToMove) {
+    if (FFromStandardStart) {
+      FCoordinates.push_back(MoveCoordText(move));
+      return OpeningName(FCoordinates, static_cast<int>(FCoordinates.size()));
+    }
+    Visit(after, sideToMove);
+    return FName;
+  }
+
+ private:
+  bool FFromStandardStart;
+  std::vector<std::string> FCoordinates;  // the moves so far, only from the standard start
+  std::string FName;                      // the last name found, only from another start
+
+  void Visit(const TBoard& board, int side) {
+    if (const std::string* name = PositionOpeningName(board, side)) FName = *name;
+  }
+};
+
 // The size for prover and verifier each, whatever size the caller chose for the main engine.
 constexpr int ProverHashMegabytes = 16;
 
@@ -75,7 +198,9 @@
   // One illegal move leaves the game with its start data and no moves at all, not with the moves
   // before it.
   if (!ReplayGameInput(input, boards)) return game;
-  std::vector<std::string> coordinates;
+  // Without moves there is nothing to name, so the named positions need not be built.
+  if (input.Moves.empty()) return game;
+  TOpeningNamer openings(input.StartBoard, input.StartSide);
   bool inBook = true;
   int8_t side = input.StartSide;
   for (size_t i = 0; i < input.Moves.size(); ++i, side = static_cast<int8_t>(-side)) {
@@ -99,8 +224,7 @@
     // fails all later ones do, even if the game comes back to a known position.
     inBook = inBook && FBook->HasBookMove(move.After, -side);
     move.InBook = inBook;
-    coordinates.push_back(MoveCoordText(move.Move));
-    move.OpeningName = OpeningName(coordinates, static_cast<int>(i + 1));
+    move.OpeningName = openings.NameAfter(move.Move, move.After, -side);
     game.Moves.push_back(std::move(move));
   }
   return game;
